The run query tests hand whole runs to the range and window queries, although both also accept a slice of consecutive tables from a run. So nothing checks that indexes count from the start of the slice, or that window bytes and hidden tables outside the slice are left out of the answer. Two neighbouring tables as a range result, and two tables of one run in a level's id list, are not tested either. Please cover these cases, and check that a window answer refers to the runs' own tables, so that off-by-one mistakes are caught here.

The range query exists in two forms: a member of `Run`, and a free function `range_overlap_indexes` that takes a span of tables. The member simply forwards its whole table list to the free function. The loop in the existing range test calls `run.range_overlap_indexes`, so it only exercises the case where the span is the entire run. The window query has the same gap, because its header describes the window as a non-empty slice of consecutive tables of one run.

In `WindowCandidate`, the expected window bytes are the sum of `window_run[0]` and `window_run[1]`, which are the two tables that `window_run` holds. The narrow case after it passes `narrow.tables()`, again a full run. If the query took bytes or key bounds from tables beside the window, these checks could not show it, since there are no tables beside the window.

The first need is therefore a slice with neighbours on both sides. I build a run of four tables, a-c, e-g, i-k and m-o, and take the middle two with `subspan(1, 2)`. The range a..o covers all four tables of the run, where the whole run would answer 0 and 3. For the slice the right answer is 0 and 1. An answer of 1 and 2 would mean that positions are counted in the run instead of in the span.

The other slice cases fix its edges. The range g..g touches the largest key of table 2 and must give index 0 for both ends, while h..z starts in a gap and must give index 1 for both ends. The ranges a..c and m..o meet only the tables just before and just after the slice, so both must give no result. These two catch a search that looks past either end of the span.

The existing range table has a smaller gap. The cases ending in `// touching the largest key` and `// between two tables` expect a single table or none, and the only wider result in that test takes in all of the run. I add b..f, which must give 0 and 1, and f..l, which must give 1 and 2. In both, the first and last index differ while one table of the run stays out, so an error in one of the two searches cannot hide behind a bound of the run.

For the window query I want one layout and several slices of it, because the slice is what varies. The window run holds a-b, d-e, g-h and k-l, and the other run holds a-b, d-f, g-h, j-k and m-n. Each case names the first table and the count, and lists the ids that should be contained. An empty list stands for no candidate, which matches the rule that a window containing nothing has no answer.

Take the slice of tables 11 and 12. Its key range is d..h, so tables 2 and 3 are contained, each sharing one edge with the window. Tables 10 and 13 would widen the range to a..l if they leaked in, and tables 1 and 4 would then join the answer. The case that passes all four tables expects exactly that wider list, so the two cases separate correct slicing from a query that quietly uses the whole run.

The partial cases matter too. The first two window tables span a..e, which contains table 1 but not table 2, because table 2 ends at f. The last window table alone spans k..l and touches table 4, which starts at j, so there is no candidate at all. That last case checks that touching a table at one key is not enough to contain it, even when the touched table is the only overlap.

The byte cost has to follow the slice as well. For every case with an answer I compare `total_bytes` and `ratio` with sums over the window passed in and the contained tables returned. I do not write file sizes as literals, since they depend on how tables are written. Summing `meta().file_size`, as the existing test does, keeps the check exact without tying it to the table format.

Hidden tables are the remaining input of the window query. With tables 10 and 13 hidden, the middle slice must still find a candidate, because neither table is in its window. The same hidden set with the whole run as window must find none. I keep the two checks next to each other with one `hidden` set, so that the only difference between them is the slice.

The header also promises that the spans in the answer point into the two runs. Comparing ids cannot prove that, since a copied table has the same id. So the first window test now compares the window's `data()` and size with the input, and the start of `contained` with `&other[1]`. The loop that collects ids there becomes a small fixture helper, because the new window test needs the same list, and the expectation of 2 and 3 stays as strict as it is. A second helper sums file bytes. I make both static, because they depend only on the tables passed in.

On the level side, the b..c case expects 1, 3 and 4, which shows run order but takes one table from each run. Tables 1 and 2 share a run, so d..e touches both at their facing edges and must give 1, 2 and 4, which pins key order within that run. The range a..z must give 1, 2, 3 and 4, with both tables of the first run ahead of the others. All of this is test code that follows the documented behaviour of the queries, so the queries themselves need no change.

@@ -16,6 +16,18 @@
 
 class RunQueryTest : public ::testing::Test {
  protected:
+  // The ids and the file bytes of a slice of tables, in the order of the slice.
+  static std::vector<uint64_t> ids_of(std::span<const Table> tables) {
+    std::vector<uint64_t> ids;
+    for (const Table& t : tables) ids.push_back(t.id());
+    return ids;
+  }
+  static uint64_t bytes_of(std::span<const Table> tables) {
+    uint64_t bytes = 0;
+    for (const Table& t : tables) bytes += t.meta().file_size;
+    return bytes;
+  }
+
   zv::testing::TempDir dir_;
   // Built from the path of dir_, so it must be declared after it; it is also destroyed first,
   // while the directory object still exists.
@@ -38,9 +50,36 @@
       {"k", "k", std::make_pair(2, 2)},  // touching the largest key
       {"g", "g", std::make_pair(1, 1)},  {"a", "a", std::make_pair(0, 0)},
       {"cc", "dd", std::nullopt},        // between two tables
+      // two of the three tables: a-c with e-g, then e-g with i-k
+      {"b", "f", std::make_pair(0, 1)},  {"f", "l", std::make_pair(1, 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run.range_overlap_indexes(Slice(std::string_view(c.low)), Slice(std::string_view(c.high))),
+              c.want)
+        << c.low << ".." << c.high;
+  }
+}
+
+TEST_F(RunQueryTest, RangeOverlapIndexesOfSlice) {
+  const tervik::Run run({tree_.table(1, "a", "c"), tree_.table(2, "e", "g"), tree_.table(3, "i", "k"),
+                   tree_.table(4, "m", "o")});
+  // Tables 2 and 3 without their neighbours; indexes count from the start of the slice.
+  const auto middle = std::span<const Table>(run.tables()).subspan(1, 2);
+  struct Case {
+    const char* low;
+    const char* high;
+    std::optional<std::pair<size_t, size_t>> want;
+  };
+  const Case cases[] = {
+      {"a", "o", std::make_pair(0, 1)},  // in the whole run this would be 0 and 3
+      {"g", "g", std::make_pair(0, 0)},
+      {"h", "z", std::make_pair(1, 1)},
+      {"a", "c", std::nullopt},          // meets only the table before the slice
+      {"m", "o", std::nullopt},          // meets only the table after the slice
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tervik::range_overlap_indexes(middle, Slice(std::string_view(c.low)),
+                                            Slice(std::string_view(c.high))),
               c.want)
         << c.low << ".." << c.high;
   }
@@ -56,11 +95,13 @@
 
   auto c = tervik::Run::window_candidate({}, other, window);
   ASSERT_TRUE(c.has_value());
-  std::vector<uint64_t> contained;
-  for (const Table& t : c->contained) contained.push_back(t.id());
   // All four tables overlap b..h, but table 1 starts before b and table 4 ends after h, which
   // leaves 2 and 3.
-  EXPECT_EQ(contained, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(ids_of(c->contained), (std::vector<uint64_t>{2, 3}));
+  // The answer points into the two runs; it holds no copies of their tables.
+  EXPECT_EQ(c->window.data(), window.data());
+  EXPECT_EQ(c->window.size(), window.size());
+  EXPECT_EQ(c->contained.data(), &other[1]);
   const uint64_t wbytes = window_run[0].meta().file_size + window_run[1].meta().file_size;
   const uint64_t cbytes = other[1].meta().file_size + other[2].meta().file_size;
   EXPECT_EQ(c->total_bytes, wbytes + cbytes);
@@ -85,6 +126,40 @@
   const tervik::Run narrow({tree_.table(12, "b", "d")});
   // The range b..d meets a-c and d-e, yet the first starts too early and the second ends too late.
   EXPECT_FALSE(tervik::Run::window_candidate({}, other, narrow.tables()).has_value());
+}
+
+TEST_F(RunQueryTest, WindowOfSlice) {
+  const tervik::Run window_run({tree_.table(10, "a", "b"), tree_.table(11, "d", "e"),
+                   tree_.table(12, "g", "h"), tree_.table(13, "k", "l")});
+  const tervik::Run other({tree_.table(1, "a", "b"), tree_.table(2, "d", "f"), tree_.table(3, "g", "h"),
+                   tree_.table(4, "j", "k"), tree_.table(5, "m", "n")});
+  const std::span<const Table> all(window_run.tables());
+  struct Case {
+    size_t first;
+    size_t count;
+    std::vector<uint64_t> contained;  // empty: no candidate
+  };
+  const Case cases[] = {
+      {0, 4, {1, 2, 3, 4}},  // a..l
+      {1, 2, {2, 3}},        // d..h, sharing an edge with each contained table
+      {0, 2, {1}},           // a..e, but table 2 ends at f
+      {3, 1, {}},            // k..l, but table 4 starts at j
+  };
+  for (const Case& w : cases) {
+    SCOPED_TRACE(std::to_string(w.count) + " tables from " + std::to_string(w.first));
+    const auto window = all.subspan(w.first, w.count);
+    const auto c = tervik::Run::window_candidate({}, other, window);
+    EXPECT_EQ(c.has_value(), !w.contained.empty());
+    if (!c.has_value()) continue;
+    EXPECT_EQ(ids_of(c->contained), w.contained);
+    const uint64_t wbytes = bytes_of(window), cbytes = bytes_of(c->contained);
+    EXPECT_EQ(c->total_bytes, wbytes + cbytes);
+    EXPECT_FLOAT_EQ(c->ratio, static_cast<float>(wbytes) / static_cast<float>(cbytes));
+  }
+  // Hidden tables of the window's run count only when the slice holds them.
+  const HiddenTableSet hidden{10, 13};
+  EXPECT_TRUE(tervik::Run::window_candidate(hidden, other, all.subspan(1, 2)).has_value());
+  EXPECT_FALSE(tervik::Run::window_candidate(hidden, other, all).has_value());
 }
 
 TEST_F(RunQueryTest, LevelKeyRangeAndIds) {
@@ -111,6 +186,9 @@
   // Ids follow the order of the runs, not of the keys: table 1 comes first although it starts at
   // c, the upper bound.
   EXPECT_EQ(ids("b", "c"), (std::vector<uint64_t>{1, 3, 4}));
+  // Tables 1 (c-d) and 2 (e-f) share a run and come in key order, ahead of the later runs.
+  EXPECT_EQ(ids("d", "e"), (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_EQ(ids("a", "z"), (std::vector<uint64_t>{1, 2, 3, 4}));
   // As a byte string zz sorts after z, so even the widest table ends before this range.
   EXPECT_EQ(ids("zz", "zzz"), (std::vector<uint64_t>{}));
   EXPECT_TRUE(Level().overlapping_table_ids(Slice(std::string_view("a")), Slice(std::string_view("z"))).empty());
